The format-2.9 decoder is hard to read and risky to touch. The main symbols of LZ blocks, the run symbols of the table lengths and the codes after a PPM escape are bare numbers such as 258, 18 and 4. Several reading steps are also written out more than once: shifting the remembered distances, reading a length from its slot, and the bits after an LZ block's end symbol. Give those values names, and keep each of those steps in one place. Decoded output, errors and the state carried between solid entries must stay exactly as they are.

The decoder works, so this is a rewrite for clarity. `decodeLz` branches on 256, 257, 258, 262 and 271 and subtracts 259, 263 and 271 to get an index or a slot. Nothing in those lines says that 259 to 262 are one group of four symbols, or that 263 starts the short matches. A reader has to work out the layout from the order of the comparisons.

The PPM side has the same weakness with smaller numbers, which makes it worse. In `decodePpm`, `case 2` means the end of the entry's data, and `readEndMarker` compares `c` with 2 for the same reason. `resetState` also sets `escape_ = 2`, where 2 is the default escape byte and has nothing to do with the end code. Two unrelated meanings share one literal, so searching for the number misleads.

The second problem is repetition. The four assignments that push a new distance into `oldDistances_` appear in the long-match branch and again in the short-match branch, and the old-distance branch does a partial version with a loop. The length expression with its conditional `read` also appears twice, with 3 and 2 as the minimum. `decodeLz` and `readEndMarker` each interpret the one or two bits after symbol 256, with the condition written the opposite way round.

That last pair matters most, because the result decides `needTables_` for the next entry of a solid archive. If one copy were changed and the other not, an entry could decode correctly while the next one started in the wrong state. I want a single function that reads those bits and states what they mean.

I put the constants and helpers in the file's anonymous namespace rather than adding member functions. The helpers need only a `BitInput`, sometimes a `HuffmanCode`, and references to the state they update. Passing these explicitly shows which state each step touches, and the class declaration stays as it is. I also considered one large function for a whole match, but it would need about half of the data members as parameters and would be no clearer than the branches.

Reading zero bits needs care. `BitInput::peek` shifts by `64 - n`, so `n` must be at least 1, and the present length expressions guard against that with a conditional. `readLength` keeps the guard in one place and calls `read` only when the slot has extra bits. It returns the length without the minimum, so the long match adds 3 and the old-distance match adds 2 where each kind is decoded.

For a long match, take main symbol 279. The present lines compute slot 8, whose base is 8 with one extra bit. If that bit is 1, the length is 8 + 3 + 1 = 12 before the adjustments for distance. With the new lines, `sym - kLongMatch` is also 8, `readLength` returns 9 and adding 3 gives 12. One extra bit is consumed both times, and the distance symbol is read next both times.

The low four bits of a long distance get their own function, `readLowDistance`. Suppose `lowDistance_` is 5, no repeats are pending and the code yields 16. Today `lowDistanceRepeats_` becomes 15 and 5 is added to the distance. The new function sets the same counter to 15 and returns 5, which the caller adds. While the counter is above zero, it decrements it and returns the stored value without reading a symbol, as the present lines do. Any other symbol replaces the stored value and is returned.

For the history, suppose `oldDistances_` holds 100, 50, 20 and 7 and the symbol is 261. The index is 2, the distance is 20, and the present loop leaves 20, 100, 50 and 7. `rememberDistance` with index 2 moves the first two entries back by one place with `std::copy_backward` and puts 20 in front, which gives the same array. For index 0 the copied range is empty and the front entry is rewritten with its own value. For a new distance the index is 3, so the oldest entry drops out, exactly as the four assignments do.

The order of operations also has to survive when decoding fails. In the old-distance branch, the history today changes only after the length has been read. I keep that order, so an exception from `lengthCode_` leaves `oldDistances_` untouched. In the long-match branch the history is still updated after the distance is complete and after the two length adjustments. Symbol 258 keeps its early return when `lastLength_` is 0, and it still does not touch the history.

In `readTables` I name only the two boundaries, 16 and 18, and move the run count into `readRun`. The two `for` loops stay separate because one repeats the previous length and the other writes zeros. The check for a repeat at index 0 still comes before the count is read, with the same message. Symbol 17, for example, still takes seven bits and adds 11, and symbol 18 takes three bits and adds 3.

`readBlockEnd` returns true when another block of this entry follows, and the caller then reads its tables. Otherwise it stores the second bit in `needTables_` and returns false. For the bits 0 and 1, both callers today set `needTables_` to true and stop, and they still do. For a first bit of 1, the second bit is not consumed at this step, which is essential because `readTables` continues from there. I move the explanation from `decodeLz` to this function, since it now applies to both callers.

On the PPM side, only the labels and comparisons change. The values remain 0, 2, 3, 4 and 5, and any other value still goes to the `default` case and stands for the escape byte itself. `escape_` starts from `ppmd::ModelH::kDefaultEscape`, which is 2. That also removes the literal shared by the default escape byte and the code for the end of the data.

Because the results must be identical, tests should pin down the stream behaviour rather than the helpers. A useful set is a solid archive whose entries end with both values of the second bit, matches reusing each of the four old distances, and a run of long distances that goes through the repeat symbol. A PPM entry containing a match, a run and a literal escape byte would cover the renamed codes. Existing extraction tests with checksums probably exercise much of this already, but which symbols they reach still has to be checked.

@@ -11,6 +11,76 @@
 // The window is never smaller than this, so a filter block always fits beside the
 // bytes still to be handed out.
 constexpr std::size_t kMinimumWindow = std::size_t(1) << 20;
+
+// Symbols of the main code: literal bytes below 256, then these. The last three are
+// each the first symbol of a range.
+constexpr int kEndOfBlock = 256;
+constexpr int kFilterRecord = 257;
+constexpr int kRepeatMatch = 258;
+constexpr int kOldDistanceMatch = 259;  // one symbol for each remembered distance
+constexpr int kShortMatch = 263;        // one for each slot of kShortBase
+constexpr int kLongMatch = 271;         // one for each slot of kLengthBase
+
+// The low-distance symbol that stands for the previous value, and how many more long
+// distances then take that value without a symbol of their own.
+constexpr int kLowDistanceRepeat = 16;
+constexpr std::uint32_t kLowDistanceRun = 15;
+
+// Symbols of the code that the table lengths come in: length deltas below 16, then runs
+// of the previous length and runs of zeros. The long form of a run is the next symbol.
+constexpr int kShortRepeat = 16;
+constexpr int kShortZeros = 18;
+
+// What follows the escape byte in a PPM block; any other value means the escape byte itself.
+constexpr int kPpmEndOfBlock = 0;
+constexpr int kPpmEndOfData = 2;
+constexpr int kPpmFilterRecord = 3;
+constexpr int kPpmMatch = 4;
+constexpr int kPpmRun = 5;
+
+// The number of table lengths covered by the run symbol `sym`.
+std::uint32_t readRun(BitInput& bits, int sym) {
+    bool isShort = sym == kShortRepeat || sym == kShortZeros;
+    return isShort ? bits.read(3) + 3 : bits.read(7) + 11;
+}
+
+// A length from its slot, without the minimum length of the match's kind.
+std::uint32_t readLength(BitInput& bits, int slot) {
+    int extra = kLengthBits[slot];
+    return kLengthBase[slot] + (extra > 0 ? bits.read(extra) : 0);
+}
+
+// The lowest four bits of a long distance. `low` (the previous value) and `repeats`
+// carry over from one long distance to the next.
+std::uint32_t readLowDistance(BitInput& bits, const HuffmanCode& code, std::uint32_t& low, std::uint32_t& repeats) {
+    if (repeats > 0) {
+        --repeats;
+        return low;
+    }
+    int sym = code.decode(bits);
+    if (sym == kLowDistanceRepeat) {
+        repeats = kLowDistanceRun;
+    } else {
+        low = std::uint32_t(sym);
+    }
+    return low;
+}
+
+// Puts `distance` in front of the remembered ones. The entry at `index` gives up its
+// place: the oldest for a new distance, its own for one that is used again.
+void rememberDistance(std::uint32_t (&distances)[4], std::uint32_t distance, int index = 3) {
+    std::copy_backward(distances, distances + index, distances + index + 1);
+    distances[0] = distance;
+}
+
+// Reads what follows the end symbol of an LZ block. True when new tables follow in this
+// entry; otherwise the entry's data ends, and `needTables` receives whether the next
+// entry starts with tables.
+bool readBlockEnd(BitInput& bits, bool& needTables) {
+    if (bits.read(1)) return true;
+    needTables = bits.read(1) != 0;
+    return false;
+}
 
 }  // namespace
 
@@ -23,7 +93,7 @@
     lowDistance_ = lowDistanceRepeats_ = 0;
     needTables_ = true;
     ppmBlock_ = false;
-    escape_ = 2;
+    escape_ = ppmd::ModelH::kDefaultEscape;
     ppm_.reset();
     filters_.clear();
 }
@@ -87,15 +157,15 @@
     for (std::size_t i = 0; i < kTableSize;) {
         int sym = pre.decode(bits_);
         if (bits_.overrun()) throwDamaged("the tables end too early");
-        if (sym < 16) {
+        if (sym < kShortRepeat) {
             lengths_[i] = std::uint8_t((lengths_[i] + sym) & 0xF);
             ++i;
-        } else if (sym < 18) {
+        } else if (sym < kShortZeros) {
             if (i == 0) throwDamaged("table repeats a length before the first one");
-            std::uint32_t n = sym == 16 ? bits_.read(3) + 3 : bits_.read(7) + 11;
+            std::uint32_t n = readRun(bits_, sym);
             for (; n > 0 && i < kTableSize; --n, ++i) lengths_[i] = lengths_[i - 1];
         } else {
-            std::uint32_t n = sym == 18 ? bits_.read(3) + 3 : bits_.read(7) + 11;
+            std::uint32_t n = readRun(bits_, sym);
             for (; n > 0 && i < kTableSize; --n) lengths_[i++] = 0;
         }
     }
@@ -113,73 +183,47 @@
 
 bool Unpack29::decodeLz() {
     int sym = mainCode_.decode(bits_);
-    if (sym < 256) {
+    if (sym < kEndOfBlock) {
         window_.put(std::uint8_t(sym));
         return true;
     }
     std::uint32_t distance, length;
-    if (sym >= 271) {
-        int slot = sym - 271;
-        length = kLengthBase[slot] + 3u + (kLengthBits[slot] ? bits_.read(kLengthBits[slot]) : 0);
+    if (sym >= kLongMatch) {
+        length = readLength(bits_, sym - kLongMatch) + 3;
         int dslot = distanceCode_.decode(bits_);
         distance = kDistance.base[dslot] + 1;
         int extra = kDistance.bits[dslot];
         if (dslot > 9) {
             // Long distances: the upper bits plainly, the lowest four through their own code.
             if (extra > 4) distance += bits_.read(extra - 4) << 4;
-            if (lowDistanceRepeats_ > 0) {
-                --lowDistanceRepeats_;
-                distance += lowDistance_;
-            } else {
-                int low = lowDistanceCode_.decode(bits_);
-                if (low == 16) {
-                    lowDistanceRepeats_ = 15;
-                    distance += lowDistance_;
-                } else {
-                    distance += std::uint32_t(low);
-                    lowDistance_ = std::uint32_t(low);
-                }
-            }
+            distance += readLowDistance(bits_, lowDistanceCode_, lowDistance_, lowDistanceRepeats_);
         } else if (extra > 0) {
             distance += bits_.read(extra);
         }
         if (distance >= 0x2000) ++length;
         if (distance >= 0x40000) ++length;
-        oldDistances_[3] = oldDistances_[2];
-        oldDistances_[2] = oldDistances_[1];
-        oldDistances_[1] = oldDistances_[0];
-        oldDistances_[0] = distance;
-    } else if (sym == 256) {
-        // End of a block: either new tables follow in this entry, or the entry's data
-        // ends and the next bit says whether the next entry starts with tables.
-        if (bits_.read(1)) {
-            readTables();
-            return true;
-        }
-        needTables_ = bits_.read(1) != 0;
-        return false;
-    } else if (sym == 257) {
+        rememberDistance(oldDistances_, distance);
+    } else if (sym == kEndOfBlock) {
+        if (!readBlockEnd(bits_, needTables_)) return false;
+        readTables();
+        return true;
+    } else if (sym == kFilterRecord) {
         readFilterRecord([this] { return std::uint8_t(bits_.read(8)); });
         return true;
-    } else if (sym == 258) {
+    } else if (sym == kRepeatMatch) {
         if (lastLength_ == 0) return true;
         distance = lastDistance_;
         length = lastLength_;
-    } else if (sym <= 262) {
-        int index = sym - 259;
+    } else if (sym < kShortMatch) {
+        int index = sym - kOldDistanceMatch;
         distance = oldDistances_[index];
-        int slot = lengthCode_.decode(bits_);
-        length = kLengthBase[slot] + 2u + (kLengthBits[slot] ? bits_.read(kLengthBits[slot]) : 0);
-        for (int i = index; i > 0; --i) oldDistances_[i] = oldDistances_[i - 1];
-        oldDistances_[0] = distance;
+        length = readLength(bits_, lengthCode_.decode(bits_)) + 2;
+        rememberDistance(oldDistances_, distance, index);
     } else {
-        int slot = sym - 263;
+        int slot = sym - kShortMatch;
         distance = kShortBase[slot] + 1u + bits_.read(kShortBits[slot]);
         length = 2;
-        oldDistances_[3] = oldDistances_[2];
-        oldDistances_[2] = oldDistances_[1];
-        oldDistances_[1] = oldDistances_[0];
-        oldDistances_[0] = distance;
+        rememberDistance(oldDistances_, distance);
     }
     lastDistance_ = distance;
     lastLength_ = length;
@@ -196,19 +240,16 @@
             int c = ppm_.decodeSymbol();
             if (c != escape_) return;
             c = ppm_.decodeSymbol();
-            if (c == 2) {
+            if (c == kPpmEndOfData) {
                 needTables_ = true;
                 return;
             }
-            if (c != 0) return;
+            if (c != kPpmEndOfBlock) return;
             readTables();  // an empty block before the end
         } else {
             if (bits_.atEnd()) return;
-            if (mainCode_.decode(bits_) != 256) return;
-            if (!bits_.read(1)) {
-                needTables_ = bits_.read(1) != 0;
-                return;
-            }
+            if (mainCode_.decode(bits_) != kEndOfBlock) return;
+            if (!readBlockEnd(bits_, needTables_)) return;
             readTables();
         }
         if (bits_.overrun()) return;
@@ -228,23 +269,23 @@
         return true;
     }
     switch (ppmSymbol()) {
-    case 0:  // end of the PPM block: tables (LZ or PPM) follow
+    case kPpmEndOfBlock:  // tables (LZ or PPM) follow
         readTables();
         return true;
-    case 2:  // end of the entry's data; the next entry of a solid archive starts with a block header
+    case kPpmEndOfData:  // the next entry of a solid archive starts with a block header
         needTables_ = true;
         return false;
-    case 3:
+    case kPpmFilterRecord:
         readFilterRecord([this] { return std::uint8_t(ppmSymbol()); });
         return true;
-    case 4: {
+    case kPpmMatch: {
         std::uint32_t distance = 0;
         for (int i = 0; i < 3; ++i) distance = distance << 8 | std::uint32_t(ppmSymbol());
         std::uint32_t length = std::uint32_t(ppmSymbol());
         match(distance + 2, length + 32);
         return true;
     }
-    case 5:
+    case kPpmRun:  // the previous byte again
         match(1, std::uint32_t(ppmSymbol()) + 4);
         return true;
     default:  // the escape byte itself
